The tests that check the programming run frame by frame, and the critical flag during it, use only a device with the 0xAC00 flash. Every program address there fits into 16 bits, so a wrong upper address byte, or a critical row tied to the small flash, would pass them. Please cover the 0x15800 flash too: the erase and write frames for pages above 0x10000, the critical flag around its first and last page, and the refusal of an image address just behind its end. The existing checks on the smaller flash must stay.

The run test ends by expecting erases at 0, 0xAC00 - 1024 and 0x1000, and a last row write at 0x1000. All of these are program addresses below 0x10000. A PCB frame carries its address in three bytes, high byte first, so on this device the first address byte is 0 in each erase and row write. If the library sent a constant 0 there, these expectations would still hold.

The critical flag test has the same limit. `WatchedDevice` passes "korvex-k10" and 2 to its base constructor, the test builds its image with `firmware(0xAC00, 3)`, and `last` is `0xAC00 - 1024`. Nothing in that test can tell a library that takes the last page from the flash size of the connected processor from one that always uses 0xA800.

The simulator already has what is needed. Its bootloader plays processor 213 with flash size 0xAC00 and processor 223 with 0x15800, and the K20 model defaults to 223. I can therefore cover the larger flash from this file alone, without touching the simulator or the library.

For the frames I add a separate run on a K20 and leave the existing run test as it is. Turning that test into a loop would also work, but it would rewrite every line of a test whose literals describe the small device well. The new case has a different point, namely the upper address byte, and it reads better when its frames stand on their own.

The image for the new run starts at image address 0x24000. `programAddress` halves that to 0x12000, which is the start of a page and of a row. The ten instructions of the pattern occupy program addresses 0x12000 to 0x12012, so they need one row. With eight rows for the first page and eight for the last, I expect 17 row writes, the same total as on the small flash.

The erase frames are worth stating byte by byte. The last page of the large flash begins at 0x15800 - 1024, which is 0x15400, so its erase frame is C2 01 54 00 01 01 E7. The first six bytes add up to 0x119, and E7 brings the sum to 0x200, which is 0 modulo 256. For the image page at 0x12000 the frame is C2 01 20 00 01 01 1B, with a sum of 0x100. On the small flash the last page is 0xA800, and its frame begins with C2 00.

I do not want to pin the position of these two frames among the host's writes, because that would tie the test to how many writes come before them. Counting the exact frame with `std::count` and expecting 1 is enough, and the decoded list of erased addresses already fixes the order as 0, 0x15400, 0x12000. `std::count` needs `<algorithm>`, so I include it.

The frames show what was sent, and the flash shows where it arrived. After the run I therefore compare each instruction of the image with `instruction` of the simulated bootloader at its program address. If the upper byte were lost, the data would land at 0x2000 instead of 0x12000, and both the frame check and this comparison would fail.

For the critical flag the two devices should meet identical expectations, so here sharing the code is right. I make the body of the present test a fixture member that takes the model, the device type and the flash size, and `WatchedDevice` takes the model and type in its constructor. Two tests then call the member. The one for the small flash keeps its name and its arguments "korvex-k10", 2 and 0xAC00, so it checks what it checks today.

Two tests are also simpler than one test with two runs. The fixture gives each of them an empty bus and fresh `progress` and `critical` values of -5. No second run starts with the 100 that a finished run leaves in `progress`, and no connection has to be closed in between.

With 0xAC00 the member computes `last` as 0xA800, and the critical row of the last page is 0xAB80. With 0x15800 it computes 0x15400 and 0x15780. A library that always raised the flag at 0xAB80 would pass today and would fail the new test at the erase of 0x15400. I expect the library to derive the page from the flash size it learned from the bootloader's query, which is probably how it finds the page to erase as well.

The member first asserts that the simulated bootloader has the flash size it was given. The large case relies on the K20's default processor, and if that default ever changed, the expectations about the last page would fail in a confusing way. The assertion stops the test at once and names the real cause.

The third gap is the upper end of the flash. Program address 0x15800 is the first one outside the large flash, and it corresponds to image address 0x2B000. A single instruction there should be refused with 5004 and the addressing error text, with nothing sent, `progress` still -5, the flash unchanged and the bootloader still active. The small flash probably has such a case already among the damaged images, so I only add the large one.

A refusal alone does not prove that the limit follows the processor, because a library with the small limit would refuse 0x2B000 too. The same test therefore also programs one instruction at image address 0x15800. That is program address 0xAC00, just behind the small flash but inside the large one, so this run has to succeed and the instruction has to be found at 0xAC00. It uses the same connection, which also shows that the refusal leaves the connection usable.

@@ -1,6 +1,7 @@
 // Starting the bootloader and programming simulated devices through it, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,8 @@
     uint8_t program(OPX_CONNECTION c, const std::string &image, const uint8_t version[2]) {
         return OPX_ProgrammDevice(c, &progress, &critical, image.data(), int32_t(image.size()), version);
     }
+    // Programs a watched device of this model and checks the critical flag of every frame.
+    void watchCriticalFlag(const std::string &model, uint16_t type, uint32_t flashSize);
     int32_t progress = -5, critical = -5;
 };
 
@@ -211,6 +214,31 @@
     EXPECT_EQ(erased, (std::vector<uint32_t>{0, 0xAC00 - 1024, 0x1000}));
     EXPECT_EQ(written.size(), 8u + 8u + 1u);
     EXPECT_EQ(written.back(), 0x1000u);
+}
+
+TEST_F(Programming, PagesAbove64KiBOnTheWire) {
+    int32_t id = 0;
+    const OPX_CONNECTION c = ready(id, "korvex-k20", "223");
+    bus().clearTrace();
+    const uint8_t version[2] = {3, 0};
+    // Image address 0x24000 is program address 0x12000, the first row of a page.
+    const std::map<uint32_t, uint32_t> image = fwtest::instructionPattern(0x24000, 10, 3);
+    ASSERT_EQ(program(c, text(image), version), 1) << lastText();
+    // The erase frames of the last page and of the image's page carry the upper address byte.
+    const std::vector<Bytes> writes = hostWrites(id);
+    const Bytes eraseLast{0xC2, 0x01, 0x54, 0x00, 0x01, 0x01, 0xE7};
+    const Bytes eraseImage{0xC2, 0x01, 0x20, 0x00, 0x01, 0x01, 0x1B};
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), eraseLast), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), eraseImage), 1);
+    std::vector<uint32_t> erased, written;
+    for (const Frame &f : pcbFrames(hostBytes(id))) {
+        if (f.command == 1) erased.push_back(f.address);
+        if (f.command == 2) written.push_back(f.address);
+    }
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0, 0x15800 - 1024, 0x12000}));
+    ASSERT_EQ(written.size(), 8u + 8u + 1u);
+    EXPECT_EQ(written.back(), 0x12000u);
+    for (const auto &[a, v] : image) EXPECT_EQ(boot(id).instruction(programAddress(a)), v) << a;
 }
 
 TEST_F(Programming, VerificationAndChecksumFailuresOfOneRow) {
@@ -283,7 +311,7 @@
 // A device that notes the caller's progress and critical flag whenever a PCB frame is complete.
 class WatchedDevice : public sim::KorvexEtp {
 public:
-    WatchedDevice() : KorvexEtp("korvex-k10", 2) {
+    WatchedDevice(const std::string &model, uint16_t type) : KorvexEtp(model, type) {
         usb().locationId = 0x1011;
         usb().serial = "FT1011";
         finishConfiguration();
@@ -314,8 +342,9 @@
     std::vector<Seen> seen;
 };
 
-TEST_F(Programming, TheCriticalFlagCoversTheFirstPageAndTheLastPagesCriticalRow) {
-    auto dev = std::make_shared<WatchedDevice>();
+void Programming::watchCriticalFlag(const std::string &model, uint16_t type, uint32_t flashSize) {
+    auto dev = std::make_shared<WatchedDevice>(model, type);
+    ASSERT_EQ(dev->bootloader().flashSize(), flashSize);
     const int32_t id = bus().attach(dev);
     ASSERT_GT(id, 0);
     const OPX_CONNECTION c = connectOnly();
@@ -324,8 +353,8 @@
     dev->progress = &progress;
     dev->critical = &critical;
     const uint8_t version[2] = {1, 0};
-    ASSERT_EQ(program(c, text(firmware(0xAC00, 3)), version), 1) << lastText();
-    const uint32_t last = 0xAC00 - 1024;
+    ASSERT_EQ(program(c, text(firmware(flashSize, 3)), version), 1) << lastText();
+    const uint32_t last = flashSize - 1024;
     int32_t previous = 0;
     ASSERT_GT(dev->seen.size(), 20u);
     for (const WatchedDevice::Seen &s : dev->seen) {
@@ -340,6 +369,14 @@
     EXPECT_EQ(dev->seen.back().command, 8);
     EXPECT_EQ(dev->seen.back().progress, 100);
     EXPECT_EQ(critical, 0);
+}
+
+TEST_F(Programming, TheCriticalFlagCoversTheFirstPageAndTheLastPagesCriticalRow) {
+    watchCriticalFlag("korvex-k10", 2, 0xAC00);
+}
+
+TEST_F(Programming, TheCriticalFlagFollowsTheLastPageOfTheLargeFlash) {
+    watchCriticalFlag("korvex-k20", 1, 0x15800);
 }
 
 // A device whose bootloader answers the first run application frames with a status instead of
@@ -477,6 +514,26 @@
     EXPECT_TRUE(boot(id).active());
 }
 
+TEST_F(Programming, TheLargeFlashHasItsOwnEnd) {
+    int32_t id = 0;
+    const OPX_CONNECTION c = ready(id, "korvex-k20", "223");
+    const std::vector<uint32_t> before = boot(id).flash();
+    const uint8_t version[2] = {1, 2};
+    // The first instruction behind the flash.
+    bus().clearTrace();
+    EXPECT_EQ(program(c, text(fwtest::instructionPattern(2 * 0x15800, 1, 3)), version), 0);
+    EXPECT_EQ(lastError(), 5004);
+    EXPECT_EQ(lastText(), "Protokoll (PCB): Addressierungsfehler.");
+    EXPECT_TRUE(hostBytes(id).empty());
+    EXPECT_EQ(progress, -5);
+    EXPECT_EQ(boot(id).flash(), before);
+    EXPECT_TRUE(boot(id).active());
+    // The first one behind the small flash (0xAC00) lies inside this one.
+    const std::map<uint32_t, uint32_t> inside = fwtest::instructionPattern(2 * 0xAC00, 1, 3);
+    ASSERT_EQ(program(c, text(inside), version), 1) << lastText();
+    EXPECT_EQ(boot(id).instruction(0xAC00), inside.at(2 * 0xAC00));
+}
+
 TEST_F(Programming, ChecksOfTheExports) {
     int32_t id = attach("korvex-k10");
     OPX_CONNECTION c = connectOnly();
